The connection-string fuzz target spells out the cut of each character to its low byte twice: once inside the rebuilt-string check and once as a helper of its own. It should be defined in one place, so that the checks cannot drift apart on what a narrow driver receives. Results must stay the same.

`ExpectRebuiltReadsBack` checks what a driver without a wide-character entry gets from the driver manager. It builds that text by hand: an empty `QByteArray narrow`, then a loop over `rebuilt.Text()` that appends `char(c.unicode() & 0xff)`. The function `Narrow` holds the same loop with the same mask, but it is defined further down, just before the check of the options the SQLite driver reads. The earlier check therefore cannot call it, and the rule exists twice. If someone changed the cut in one place only, the two checks would model different drivers, and nothing would point that out.

I move `Narrow` up, next to the forward declaration of `ExpectSqliteReadsBack`, and let the rebuilt-string check call it. A second forward declaration would also work and would be shorter. However, `Narrow` depends on nothing but Qt types, so nothing keeps it from being defined ahead of its first use, and one definition is easier to follow than a declaration and a distant body. I also give it a short comment that states the rule. The comment in the check stays, because it explains why the cut text is read at all.

The bytes do not change. For a text holding "Ł" (U+0141), the present loop appends 0x41, which is "A", and `Narrow` gives the same byte. For "Ļ" (U+013B) both give 0x3B, a semicolon, which is just the kind of character this check has to catch. An empty text gives an empty array either way. The only difference is that `Narrow` reserves the length first, which affects allocation and not content.

`Narrow` keeps its name, signature and body, and it stays in the same file, so later callers need no change. The local `narrow` can become const, since nothing appends to it after the call. I see no need for a new check: the comparison of `narrowNames` with `names` already exercises the shared helper. Replaying an existing corpus, if there is one, should give the same outcome as before.

@@ -93,6 +93,16 @@
                QStringLiteral("ours:\n%1\ndriver manager:\n%2").arg(Shown(ours), Shown(theirs)));
 }
 
+// The text as a driver without a wide-character entry gets it: each character cut to its low byte.
+QByteArray Narrow(const QString& text)
+{
+    QByteArray narrow;
+    narrow.reserve(text.size());
+    for (const QChar c : text)
+        narrow += char(c.unicode() & 0xff);
+    return narrow;
+}
+
 void ExpectSqliteReadsBack(const QString& text, const TRebuiltOdbc& rebuilt);
 
 void ExpectRebuiltReadsBack(const QString& text)
@@ -118,9 +128,7 @@
                QStringLiteral("rebuilt: %1\ndriver manager:\n%2").arg(rebuilt.Text(), Shown(theirs)));
     // As a driver without a wide-character entry gets it from the driver manager: each character cut to
     // its low byte. The same names must come out, in the same order.
-    QByteArray narrow;
-    for (const QChar c : rebuilt.Text())
-        narrow += char(c.unicode() & 0xff);
+    const QByteArray narrow = Narrow(rebuilt.Text());
     QStringList names, narrowNames;
     for (const auto& item : expected)
         names << item.first;
@@ -164,15 +172,6 @@
         pos = end;
     }
     return false;
-}
-
-QByteArray Narrow(const QString& text)
-{
-    QByteArray narrow;
-    narrow.reserve(text.size());
-    for (const QChar c : text)
-        narrow += char(c.unicode() & 0xff);
-    return narrow;
 }
 
 // Every option the SQLite driver reads: each must come out as the rebuilt string meant it, or not at all.
